English text with an abbreviated personal title is tagged badly. In "Dr. Smith called", the full stop after "Dr" counts as the end of a sentence, so "Smith" is judged like any sentence-opening word instead of as a name. The title itself comes out differently depending on where it stands. Common capitalised titles such as Mr, Mrs, Ms, Dr and Prof should be tagged as part of the personal name, and their full stop should not start a new sentence. The same should hold for an initial after the title, as in "Dr. A. Jones".

The tagger makes one pass and relies on `sentenceStart` to decide how much a capital letter means. In the punctuation branch, any '.', '!' or '?' inside a punctuation token sets that flag, and the flag holds until the next word clears it. That is right for a full stop that ends a sentence, but the code has no notion of one that closes an abbreviation. Personal titles are where this hurts most, because the word after the full stop is nearly always a name.

Take "Dr. Smith called". Under the present lines, "Dr" opens the text, so its capital is no evidence, and it goes to `openClass` as an ordinary word. The "." then sets `sentenceStart` again and sets `previousTag` to punctuation. "Smith" is therefore treated as sentence-initial as well and also ends up in `openClass`, whose suffix and context rules have no reason to produce a personal name. The most reliable signal for a name in written English is being discarded.

The title has its own problem in the middle of a sentence. `previousLower` is compared against `placePrepositions`, so in "talk to Mr. Smith" the capitalised "Mr" probably comes out as a place name because of the "to" before it. I want the title to have one answer wherever it stands, and `personalName` is the sensible one, since a caller that collects names then gets title and surname with the same tag.

I add a fixed word list, `personTitles`, in the same form as the other lists, and one more piece of running state, `afterTitle`. When a single full stop arrives while `afterTitle` is set, the loop moves on without touching `sentenceStart` or `previousTag`. With that, "Dr" gets `personalName` from its own branch, the "." leaves the state alone, and "Smith" arrives as a capitalised word in mid-sentence, which the existing name handling probably tags as a personal name. It needs no separate rule for the surname, so closed-class words and organisation names after a title keep the treatment they get elsewhere in mid-sentence.

An alternative is to look back from the full stop at the preceding token and test it against the list. That works for "Dr." but not for an initial, because "J" is only an initial by virtue of the title before it. A flag carried forward handles both: an initial after a title sets `afterTitle` again, so its own full stop is skipped in the same way. Another alternative, dropping the sentence start for every short capitalised word before a full stop, would damage ordinary endings such as "plan B. Then".

Initials need care with "A" and "I". In "Dr. A. Jones" the present lines find "A" as a closed-class word, and "I" is caught by an explicit pronoun check. The new branch therefore stands ahead of that check. To keep it from swallowing real pronouns, an initial must be a one-character token, be uppercase, follow a title or another initial, and be directly followed by a full stop. In "Dr. A. Jones", `initial` is true for "A", both full stops are skipped, and "Jones" stays in mid-sentence. In "the Dr. and I.", the word "and" resets `afterTitle`, so "I" remains a pronoun.

The flag also has to end at the right moments. Any other punctuation and any number clear it. A line break clears it too and still starts a sentence, so "Dr" at the end of one line does not reach into the next. Plain spaces leave it alone, as they leave the rest of the state alone, which is what lets "Dr. Smith" work with a space between the full stop and the surname.

Only the mixed-case spelling counts as a title. "MR" and "MS" are also ordinary abbreviations, and the all-capitals check already gives them an organisation name, so I exclude all-capitals words and leave that result as it is. Lowercase "dr" is not treated as a title either. I leave "St" out of the list, because it stands for a street or a place as often as for a person.

There is a cost I accept. If a sentence really ends in a title, as in "Ask the Dr. Meetings follow", then "Meetings" is now seen as a capitalised word in mid-sentence and is probably read as a name. Without deeper analysis the two readings look the same, and a title followed by a name is far more frequent. Closed-class words such as "He" have their tag from the table at a sentence start, and they should keep it in mid-sentence too.

Tests should pin down "Dr. Smith called" and "talk to Mr. Smith", with both title and surname as `personalName`, and "Dr. A. Jones" with all three words as `personalName`. They should also check that "He left. Meetings follow" still treats "Meetings" as sentence-initial, that a line break after "Dr." starts a sentence, that "MR" stays an organisation name, and that the full stop itself keeps its punctuation tag.

@@ -2,7 +2,8 @@
  * Tags English words with parts of speech in one left-to-right pass over the tokens segment()
  * produces. Tokens that arrive already tagged, such as punctuation, whitespace and numbers, only
  * update the running state: whether a sentence starts, the previous word in lowercase, its tag,
- * and whether it was capitalised mid-sentence. Each word is decided by its contraction, its
+ * whether it was capitalised mid-sentence, and whether it was a personal title or an initial
+ * after one. Each word is decided by its contraction, its place after a title, its
  * capitalisation, fixed word lists and, failing those, suffixes and the context its left neighbour
  * gives. In non-English text every word becomes otherWord. The word lists are built once, into
  * function-local statics.
@@ -119,6 +120,15 @@
     return set;
 }
 
+const QSet<QString> &personTitles()
+{
+    // Abbreviated titles that stand before a personal name. Their full stop belongs to the
+    // abbreviation and does not end a sentence: "Dr. Smith", "Mrs. Jones". "St" is left out, since
+    // it is as often a street or part of a place name.
+    static const QSet<QString> set = wordSet("mr mrs ms mx dr prof capt sgt lt gov sen");
+    return set;
+}
+
 // True when the word, or a stem left by stripping a regular ending, is in commonVerbs; a stem
 // needs two or more letters before any append. Traces: "tries" gives "tr"+"y" = "try"; "used"
 // fails on "us" and succeeds on "use"; "planned" fails "plann" and "planne", then sees the doubled
@@ -241,6 +251,12 @@
     return Tag::noun;
 }
 
+// A punctuation token that is one full stop and nothing else, as after an abbreviation.
+bool isFullStop(const LexicalTagger::Token &token)
+{
+    return token.tag == Tag::punctuation && token.text == QLatin1String(".");
+}
+
 // Splits "don't", "I'm", "John's" into the word and what follows the apostrophe.
 std::pair<QString, QString> splitContraction(const QString &word)
 {
@@ -265,25 +281,34 @@
     QString previousLower;
     Tag previousTag = Tag::punctuation; // punctuation: no left neighbour to go by
     bool previousCapitalized = false;
+    // Set while the previous word is a personal title, or an initial that follows one.
+    bool afterTitle = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         Token &token = tokens[i];
         // Tokens segment() has tagged keep their tag; they only adjust the running state.
         if (token.tag) {
             if (token.tag == Tag::punctuation) {
-                // Any ., ! or ? inside a punctuation token starts a sentence; the flag stays set
-                // until the next word clears it.
+                // The full stop of "Dr." or of an initial after it is part of the name, so the
+                // sentence and the context run on across it.
+                if (afterTitle && isFullStop(token))
+                    continue;
+                // Any other ., ! or ? inside a punctuation token starts a sentence; the flag stays
+                // set until the next word clears it.
                 for (const QChar c : token.text)
                     sentenceStart = sentenceStart || c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
                 previousTag = Tag::punctuation; // context does not carry over punctuation
+                afterTitle = false;
             } else if (token.tag == Tag::whitespace && token.text.contains(QLatin1Char('\n'))) {
                 // A line break also starts a sentence; other whitespace leaves every piece of
                 // state as it was, so neighbours see across spaces.
                 sentenceStart = true;
+                afterTitle = false;
             } else if (token.tag == Tag::number) {
                 // A number becomes the left neighbour with an empty previousLower, so in "3
                 // reports" the word after it gets nounFollows.
                 previousTag = Tag::number;
                 previousLower.clear();
+                afterTitle = false;
             }
             continue;
         }
@@ -296,6 +321,13 @@
         // The word is looked up without its tail: "John's" as "John", "don't" as "don".
         const QString word = tail.isEmpty() ? token.text : head;
         const QString lower = word.toLower();
+
+        // Only the mixed-case spelling is a title; "MR" and "MS" stay with the all-capitals rule.
+        const bool title = tail.isEmpty() && startsUpper(word) && !isAllCaps(word) && personTitles().contains(lower);
+        // One capital with a full stop, after a title or another such initial: the "J" in
+        // "Dr. J. Smith".
+        const bool initial = afterTitle && token.text.size() == 1 && startsUpper(word)
+            && i + 1 < tokens.size() && isFullStop(tokens[i + 1]);
 
         // The lowercase text of the next word past any whitespace; it stays empty when punctuation
         // or a number comes first.
@@ -313,6 +345,9 @@
         // Every n't contraction is a verb, whatever its head.
         if (tail == QLatin1String("t")) {
             tag = Tag::verb; // don't, isn't, can't
+        } else if (title || initial) {
+            // Comes before the pronoun and closed-class checks, so "I" and "A" can be initials.
+            tag = Tag::personalName; // Dr. A. Jones
         } else if (lower == QLatin1String("i")) {
             tag = Tag::pronoun;
         } else if (isAllCaps(word) && !closedClasses().contains(lower)) {
@@ -330,8 +365,8 @@
         } else if (closed != closedClasses().constEnd()) {
             tag = *closed;
         } else {
-            // Sentence-initial capitalised words land here too, so they are judged as ordinary
-            // words.
+            // Sentence-initial capitalised words other than titles land here too, so they are
+            // judged as ordinary words.
             tag = openClass(lower, contextAfter(previousLower, previousTag), sentenceStart);
         }
 
@@ -340,6 +375,7 @@
         // organisation name.
         previousCapitalized = startsUpper(word) && !sentenceStart;
         sentenceStart = false;
+        afterTitle = title || initial;
         // Holds the head without the contraction tail, which placePrepositions and contextAfter
         // compare against.
         previousLower = lower;
